When a connection to the journal server fails, the detail text is often poor. If libpq reports several attempts in one message, everything after the first source location is lost. If libpq's messages are translated, the source location stays in the text, although it is of use only to developers. A timeout says only how many seconds passed, not whether the server was never reached or fell silent later. The out-of-memory text is in English, while our other texts there are Russian. The detail should keep every attempt, drop SQLSTATEs and source locations, say where connecting stopped, and use Russian for our own words. The kind of problem reported must not change.

Two kinds of text that go into the detail of a `ServerError` matter here: libpq's own message, which `readable` cleans up, and the short phrases that `probe` writes itself. Both have weaknesses that I can read directly from the code. They concern wording only, so the `ServerProblem` values must come out as they do today.

The first weakness is in `readable`. It calls `simplified()` on the message, which turns every line break into a space, and then removes `\s*LOCATION:.*$`. On a single line, `.*$` runs to the end of the whole text. That is right when the location is the last thing in the message, but libpq can put more than one attempt into one message. It probably does so when an encrypted attempt is refused and an unencrypted one follows, or when the address names several hosts.

Take a message of four lines: `FATAL:  28000: no entry, SSL encryption`, then `LOCATION:  ClientAuthentication, auth.c:543`, then `FATAL:  28000: no entry, no encryption`, then a second location line. Today the result is `FATAL: no entry, SSL encryption`, and the second refusal is gone. What I want is `FATAL: no entry, SSL encryption FATAL: no entry, no encryption`, because whoever looks after the server needs both halves to correct its access rules.

The second weakness is the literal word `LOCATION`. The comment above `sqlStateIn` itself relies on the fact that translation changes these messages, so a translated label is to be expected. With a last line such as `ПОЛОЖЕНИЕ:  auth_failed, auth.c:326`, the present pattern matches nothing and the whole line ends up in the text. I could list the label in Russian beside the English one, but that would leave every other language wrong. The part after the label is a function name, a comma, a file name and a line number, and no translation touches it. Recognising the line by that form handles both examples with one rule.

That rule only works while the line breaks are still there. So `readable` has to split the verbose text into lines first, simplify each one, skip the location lines and join the rest with a space. A message with one attempt and an English location then reads as it does now. The pattern requires a file extension and a number at the end of the line, so an ordinary sentence with a colon in it is very unlikely to be dropped. The label may contain spaces, since some languages put one before the colon.

Once later attempts survive, their SQLSTATEs matter too. At present `readable` removes only the state it is given, which is the first one that `sqlStateIn` finds. If the first attempt carries `57P03` and the second `28000`, the second code would stay in the text. It is simpler to remove whatever matches the SQLSTATE pattern, so the pattern should be shared between `sqlStateIn` and `readable` instead of being written twice. The `sqlState` parameter then has no purpose, and the call in `diagnose` loses its second argument. `diagnose` still takes its state from the untouched verbose text, so a state of `28P01` still gives `WrongPassword`.

The third weakness is the timeout. With `timeoutS` equal to 5, the detail is `нет ответа за 5 с`, whether the TCP connection was never made or the server accepted it and then stopped during the TLS negotiation. These have different causes: the first suggests a firewall or a machine that is off, the second a server or proxy that is stuck. libpq already knows the difference, because `PQstatus` reports the stage while the connection is being polled, and `LibPq` already provides it as `status`.

So the timeout text gets a second half chosen by that stage. In `CONNECTION_STARTED` the detail becomes `нет ответа за 5 с: соединение с сервером не установлено`, and in `CONNECTION_SSL_STARTUP` it ends with `сервер не завершил согласование TLS`. Waiting for the login answer and waiting after a successful login get their own wording. The remaining stages, some of which depend on the libpq version, share a general phrase, which avoids naming constants that older headers may lack. I considered putting the address into the text instead, but that says where the program was connecting, not how far it got. The problem stays `Unreachable` in each case, and the old wording remains as the beginning of the new one.

The last text is `libpq: out of memory`, used when `connectStartParams` returns null. It is our own phrase, not libpq's, and it stands in English next to `прервано` and the Russian timeout text. It should read `libpq: не хватает памяти`, still with `ServerProblem::Other`.

A test should pin down the two message examples above through whatever route reaches `diagnose`, since these helpers are local to the file. For the timeout, a listening socket that accepts and never answers should give `Unreachable` with a detail that begins with `нет ответа за` and does not claim that the connection was not established. Any existing check that compares the whole timeout text exactly would need a look, although checking the problem value is the more likely form.

@@ -25,22 +25,37 @@
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // The SQLSTATE that libpq's verbose messages carry after the severity, as in
-// "FATAL:  28P01: password authentication failed": the one part that no translation changes.
+// "FATAL:  28P01: password authentication failed": a part that no translation changes.
+const QRegularExpression& sqlStatePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(":\\s+([0-9][0-9A-Z]{4}):\\s"));
+    return pattern;
+}
+
+// The first SQLSTATE in a verbose message; empty when it has none.
 QString sqlStateIn(const QString& message)
 {
-    static const QRegularExpression pattern(QStringLiteral(":\\s+([0-9][0-9A-Z]{4}):\\s"));
-    const QRegularExpressionMatch match = pattern.match(message);
+    const QRegularExpressionMatch match = sqlStatePattern().match(message);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 // libpq's message on one line, for a message box or a log line, without what its verbose form
-// adds for developers: the SQLSTATE and the place in the server's source.
-QString readable(QString message, const QString& sqlState)
-{
-    static const QRegularExpression location(QStringLiteral("\\s*LOCATION:.*$"));
-    message = message.simplified().remove(location);
-    if (!sqlState.isEmpty())
-        message.remove(sqlState + QStringLiteral(": "));
+// adds for developers: the SQLSTATEs and the places in the server's source. One message may tell
+// of several attempts, each with its own place, and the label before a place is translated, so
+// such a line is known by its form: "LOCATION:  auth_failed, auth.c:326".
+QString readable(const QString& verbose)
+{
+    static const QRegularExpression location(
+        QStringLiteral("^[^:]+:\\s+\\w+, [^\\s:]+\\.\\w+:\\d+$"));
+    const QStringList lines = verbose.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !location.match(text).hasMatch())
+            kept.append(text);
+    }
+    QString message = kept.join(QLatin1Char(' '));
+    message.replace(sqlStatePattern(), QStringLiteral(": "));
     return message;
 }
 
@@ -79,7 +94,7 @@
     const LibPq& pq = *LibPq::get();
     const QString verbose = QString::fromUtf8(pq.errorMessage(connection));
     const QString state = sqlStateIn(verbose);
-    const QString message = readable(verbose, state);
+    const QString message = readable(verbose);
     if (state == u"28P01")
         return {ServerProblem::WrongPassword, message};
     if (pq.connectionNeedsPassword(connection))
@@ -103,6 +118,25 @@
     return {ServerProblem::Unreachable, message};
 }
 
+// How far connecting had come when the time ran out, in words for the user: a server that was
+// never reached is another matter than one that took the connection and then fell silent.
+QString stalledAt(ConnStatusType stage)
+{
+    switch (stage) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return QStringLiteral("соединение с сервером не установлено");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("сервер не завершил согласование TLS");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("сервер не ответил на запрос входа");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("сервер принял вход, но не начал работу");
+    default:
+        return QStringLiteral("сервер не завершил подключение");
+    }
+}
+
 // Connects with libpq itself first, without blocking, so that a wait for an unreachable server
 // can be given up, and so that a failure can be told apart: Qt's driver keeps only the text.
 ServerError probe(const ServerAddress& address, const std::atomic<bool>* cancelled)
@@ -120,7 +154,7 @@
     const Connection connection(pq.connectStartParams(keywords.data(), values.data(), 0),
                                 pq.finish);
     if (!connection)
-        return {ServerProblem::Other, QStringLiteral("libpq: out of memory")};
+        return {ServerProblem::Other, QStringLiteral("libpq: не хватает памяти")};
     pq.setErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
     if (pq.status(connection.get()) == CONNECTION_BAD)
         return diagnose(connection.get());
@@ -138,7 +172,9 @@
                 return {ServerProblem::Unreachable, QStringLiteral("прервано")};
             if (deadline.hasExpired())
                 return {ServerProblem::Unreachable,
-                        QStringLiteral("нет ответа за %1 с").arg(timeoutS)};
+                        QStringLiteral("нет ответа за %1 с: %2")
+                            .arg(timeoutS)
+                            .arg(stalledAt(pq.status(connection.get())))};
             const Sockets::Wait wait =
                 Sockets::waitFor(pq.socket(connection.get()), forReading, 100);
             if (!wait.error.isEmpty())
